The surface tests look at finished strokes through single coordinates, so a stroke with a wrong point elsewhere can still pass. They also leave parts of the column thinning unchecked. I want the recorded strokes compared point by point, with a failure that prints the whole stroke. I also want cases for a dense path when no columns are set, a column whose highest point comes before its lowest, a run of equal heights, a column offset other than zero, and columns on either side of zero. Thinning errors would silently distort drawn traces, so the tests should catch them.

The checks on finished strokes are narrower than they look. For the red stroke the test reads the number of points and the v of the last one. For the blue stroke it reads the colour and no point at all. For the second stroke of the dense test it reads two h values and neither v. A stroke that starts at the wrong height, or passes through a wrong middle point, would satisfy these lines.

The dense test already does better for its first stroke: it copies the points into a vector of pairs and compares that vector with the expected one. That is the right form, because pairs of doubles compare with == and GoogleTest prints them when they differ. PathPoint is a plain struct of two doubles with no comparison of its own, so a vector of PathPoint cannot be compared directly. The conversion is written inline for that one stroke, which is probably why the other checks fall back on single fields.

I therefore move the conversion into StrokeSurface as strokePoints, which returns stroke i as a Points value, where Points is an alias for the vector of pairs. Adding an equality operator to PathPoint would also work, but it would change a production header for the benefit of a test, and a failure would print less readably. The helper uses strokes.at(i), so a missing stroke throws and fails the test instead of reading past the end of the vector.

With that in place the red stroke is compared with (5, 5), (10, 5), (10, 10). Suppose a fault made the middle point (10, 6). Under the present lines the size is still 3 and the last v is still 10, so the test passes; under the new line the comparison fails and prints both lists. The new comparison implies both old checks, so nothing is loosened. The blue stroke is compared with (0, 0), (1, 1), and I assert that two strokes exist before its entry is read.

The second stroke of the dense test gets the same treatment. It is expected to run from (1, 2) to (9.25, 9.5). The first point is the pen in whole units and the second is the exact position given to LineTo. The present lines check 1 and 9.25 but would miss a path that started at the right h and the wrong v. This is worth pinning because a line without a preceding move has to take both coordinates from the pen.

The second gap is in the thinning. A surface with columns set keeps the first, lowest, highest and last point of each column, in the order they came. In the expected list of the dense test, the column that holds both extremes gives (0.3, 1) before (0.3, 9), so the lowest comes first. ColumnPoints::flush has a separate choice for the opposite order, and swapping the two extremes there would draw a trace through the wrong sequence of heights. I want a run in which the highest point comes first.

For that I use the heights 5, 9, 6, 1, 4 at positions from 0.1 to 0.45. With one column per unit they all share a column, and the result must be 5, 9, 1, 4, with only the 6 gone. The same points also serve as the case without columns: a fresh surface reports that it does not reduce paths and must stroke all five. Drawing the same input twice on one surface shows that the column setting alone makes the difference. A small DrawPath helper moves to the first point, draws lines to the rest and finishes the path, which keeps these cases short. It truncates the positions for the pen's whole units, and that is harmless here because the new cases look at the exact path points and not at the pen.

A flat run is the other edge of the same logic. When all heights are equal, the strict comparisons in ColumnPoints::add leave both the lowest and the highest at the first point. The points at 0.25, 0.5 and 0.75 with height 3 must therefore come out as the two ends only. A change to non-strict comparisons would still give the ends, so this case pins the resulting stroke rather than how ties are resolved.

The offset needs an input whose result depends on it. I take (0.25, 0), (0.75, 4), (1, 3), (1.25, 2). With one column per unit and offset 0, the points fall two and two into columns, and a column of two points loses nothing, so all four remain. With offset 0.5, the last three share a column; 4 is both its first and highest point, 2 is both its last and lowest, and (1, 3) drops out. If the offset were ignored, the second stroke would still have four points and the test would fail.

Finally, pathColumn truncates a shifted value in place of calling floor. Without the shift, positions -0.25 and 0.25 would both truncate to 0 and share a column, whereas floor puts them in different ones. I check that the two columns differ and do not pin the column numbers, since the shift by 1e9 is a detail of the calculation. All of this stays in the tests and relies on what Surface already offers, so the drawing code needs no change.

@@ -2,15 +2,40 @@
 #include "plot/surface.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace orv::test {
 namespace {
+
+// Path points as (h, v) pairs, which compare and print whole.
+using Points = std::vector<std::pair<double, double>>;
 
 // A surface that keeps its strokes: the points and the colour of each.
 class StrokeSurface : public Surface {
  public:
   using Surface::setPathColumns;
   std::vector<std::pair<int, std::vector<PathPoint>>> strokes;
+  // The points of stroke [i].
+  Points strokePoints(std::size_t i) const {
+    Points points;
+    for (const PathPoint& p : strokes.at(i).second) points.emplace_back(p.h, p.v);
+    return points;
+  }
+  // Draws [points] as one path and finishes it.
+  void DrawPath(const Points& points) {
+    bool first = true;
+    for (const auto& [h, v] : points) {
+      const PagePoint p{static_cast<int>(h), static_cast<int>(v), h, v};
+      if (first) {
+        MoveTo(p);
+      } else {
+        LineTo(p);
+      }
+      first = false;
+    }
+    FinishPath();
+  }
   void FrameRect(const Rect&) override {}
   void PaintRect(const Rect&) override {}
   void FrameOval(const Rect&) override {}
@@ -42,12 +67,13 @@
   s.MoveTo(0, 0);
   ASSERT_EQ(s.strokes.size(), 1u);
   EXPECT_EQ(s.strokes[0].first, kRed);
-  EXPECT_EQ(s.strokes[0].second.size(), 3u);
-  EXPECT_EQ(s.strokes[0].second[2].v, 10);
+  EXPECT_EQ(s.strokePoints(0), (Points{{5, 5}, {10, 5}, {10, 10}}));
   s.LineTo(1, 1);
   s.ForeColor(kBlue);
   s.FinishPath();
+  ASSERT_EQ(s.strokes.size(), 2u);
   EXPECT_EQ(s.strokes[1].first, kBlue);
+  EXPECT_EQ(s.strokePoints(1), (Points{{0, 0}, {1, 1}}));
   s.FinishPath();
   EXPECT_EQ(s.strokes.size(), 2u);
   s.ForeColor(42);
@@ -55,6 +81,21 @@
   int h, v;
   s.GetPen(&h, &v);
   EXPECT_EQ(h, 1);
+}
+
+TEST(SurfaceTest, PathsKeepEveryPointUntilColumnsAreSet) {
+  StrokeSurface s;
+  const Points dense = {{0.1, 5}, {0.2, 9}, {0.3, 6}, {0.4, 1}, {0.45, 4}};
+  EXPECT_FALSE(s.reducesPaths());
+  s.DrawPath(dense);
+  ASSERT_EQ(s.strokes.size(), 1u);
+  EXPECT_EQ(s.strokePoints(0), dense);
+
+  s.setPathColumns(1, 0);
+  EXPECT_TRUE(s.reducesPaths());
+  s.DrawPath(dense);  // the highest comes before the lowest
+  ASSERT_EQ(s.strokes.size(), 2u);
+  EXPECT_EQ(s.strokePoints(1), (Points{{0.1, 5}, {0.2, 9}, {0.4, 1}, {0.45, 4}}));
 }
 
 TEST(SurfaceTest, DensePathsKeepTheFirstLowestHighestAndLastPointOfEachColumn) {
@@ -67,11 +108,8 @@
   s.LineTo(PagePoint{1, 2, 1.3, 2});  // lowest and last at once
   s.FinishPath();
   ASSERT_EQ(s.strokes.size(), 1u);
-  std::vector<std::pair<double, double>> got;
-  for (const PathPoint& p : s.strokes[0].second) got.emplace_back(p.h, p.v);
-  const std::vector<std::pair<double, double>> want = {{0.1, 5}, {0.3, 1}, {0.3, 9}, {0.3, 6},
-                                                       {0.6, 3}, {1.2, 8}, {1.3, 2}};
-  EXPECT_EQ(got, want);
+  const Points want = {{0.1, 5}, {0.3, 1}, {0.3, 9}, {0.3, 6}, {0.6, 3}, {1.2, 8}, {1.3, 2}};
+  EXPECT_EQ(s.strokePoints(0), want);
 
   // The pen keeps the whole units; a path that starts with a line starts at
   // the pen.
@@ -82,8 +120,28 @@
   s.LineTo(PagePoint{9, 9, 9.25, 9.5});
   s.FinishPath();
   ASSERT_EQ(s.strokes.size(), 2u);
-  EXPECT_EQ(s.strokes[1].second[0].h, 1);
-  EXPECT_EQ(s.strokes[1].second[1].h, 9.25);
+  EXPECT_EQ(s.strokePoints(1), (Points{{1, 2}, {9.25, 9.5}}));
+}
+
+TEST(SurfaceTest, FlatRunsKeepTheirEnds) {
+  StrokeSurface s;
+  s.setPathColumns(1, 0);
+  s.DrawPath({{0.25, 3}, {0.5, 3}, {0.75, 3}});
+  ASSERT_EQ(s.strokes.size(), 1u);
+  EXPECT_EQ(s.strokePoints(0), (Points{{0.25, 3}, {0.75, 3}}));
+}
+
+TEST(SurfaceTest, TheOffsetShiftsTheColumns) {
+  StrokeSurface s;
+  const Points slope = {{0.25, 0}, {0.75, 4}, {1, 3}, {1.25, 2}};
+  s.setPathColumns(1, 0);
+  EXPECT_NE(s.pathColumn(-0.25), s.pathColumn(0.25));  // floor, not truncation
+  s.DrawPath(slope);  // two points in each column
+  s.setPathColumns(1, 0.5);
+  s.DrawPath(slope);  // the last three share a column
+  ASSERT_EQ(s.strokes.size(), 2u);
+  EXPECT_EQ(s.strokePoints(0), slope);
+  EXPECT_EQ(s.strokePoints(1), (Points{{0.25, 0}, {0.75, 4}, {1.25, 2}}));
 }
 
 }  // namespace
